When several agent types are configured, the log does not say which navigation mesh is in trouble. An unusable cache file, a bake that is too large or cannot be assembled, and a crowd that does not start all give messages that fit any of the meshes. A cached or baked mesh that cannot be put together also gets one blanket message, whichever step failed.

These messages should identify the mesh by its agent radius and height. Assembly and crowd failures should also state what failed, including the position of a refused tile. Fallback behaviour must stay the same.

Each entry in NavMeshSettings::agentTypes bakes one more mesh with its own radius and height, so one build can go through LoadFromCache, BuildFresh and StartCrowd several times. The messages from these functions do not reflect that. "Navigation crowd could not start" reads the same for a soldier's mesh and for a tank's. The cache warnings do contain the file path, but that path presumably comes from a hash key, so it tells a reader little about which agent type is affected.

The second weakness is that different failures are folded into a single bool. In LoadFromCache, ok becomes false when NavWorld::Create returns null, when AddLayer refuses a layer, or when AddMeshTile refuses a finished tile. All three cases then log that the file "holds tiles that do not load", which is misleading when no world could be created and no tile was ever offered. BuildFresh does the same with Create, AddLayer and BuildMeshTiles, and its error gives only the number of layers. The loops know the index at which they stopped, but that index is lost when they end.

I want to keep the reason as text from the point where it is known. LoadFromCache already has a why string, which ReadCache fills, so continuing with that variable fits the function. An empty string then means success, and the first refused step sets it. An enum of failure steps would need a second place to turn values into text, and nothing except the log would use it. Logging directly at each failing step would repeat the file name and the rebuilding notice several times.

Both functions begin assembly in the same way: they create the world and add each layer in order. I move that sequence into one file-local helper, FillWorld, which returns the reason or an empty string. The steps that differ stay with their callers: LoadFromCache adds the stored mesh tiles, and BuildFresh calls BuildMeshTiles. The helper does not reset the world on failure, because both callers must reset it after their own later step anyway. Its comment states that duty, so a half-filled world is not mistaken for a usable one.

To identify a mesh I use radius and height, since these are the two values a NavMeshAgentType carries and the ones a user can find in the settings. An index into the mesh list would be shorter, but the reader would have to know how that list is ordered. I format the numbers with snprintf and %g, because std::to_string prints a float with six decimals and would turn 0.4 into 0.400000. That needs the cstdio header. The fixed buffer of 80 characters is ample for two %g numbers and the short text around them.

Take a cache file for a type with radius 2 and height 2.5, holding 40 layers and 40 mesh tiles, where the seventh mesh tile is refused. At present the loop ends with ok false, and the warning says that the file holds tiles that do not load, followed by "rebuilding". With the new lines, why becomes "mesh tile 7 of 40 was refused", and the warning says that the file does not load, gives that reason in parentheses, and ends with "rebuilding the mesh for radius 2, height 2.5". The position counts from 1, so "40 of 40" means the last tile.

Now take a fresh bake of the default settings, radius 0.4 and height 1.8, where all 40 layers are accepted but BuildMeshTiles returns false. Today the error is "Navigation mesh could not be assembled from its 40 tile layers", which is also what a refused layer produces. The new error keeps that opening, adds that the layers could not be turned into mesh tiles, and names the mesh being baked. A refused third layer would read "tile layer 3 of 40 was refused" instead.

Control flow has to stay as it is. A missing cache file remains silent, because the test against "missing" is unchanged. A refused tile still stops the work at once, so no later tile is tried, and BuildMeshTiles still runs only after every layer was accepted. The world is still reset after a failure and the functions still return false. I assign why from FillWorld rather than testing whatever ReadCache left in it, so a successful read that wrote something there cannot be taken for a failure.

The remaining two messages need less. The grid size error keeps its advice about the cell or tile size and gains the mesh being baked, which matters because a bake is done for each mesh. StartCrowd resets the crowd after logging, so the reason must be chosen before the reset: a null pointer means the allocation failed, and anything else means init returned false.

A test should pin down that a cache file with a refused tile still leads to a rebuild with a usable mesh, and that the warning contains the tile position and the radius. A second case with an extra agent type should check that the message carries that type's radius and not the default one. Anything that matches the old "holds tiles that do not load" text has to be checked, since that wording goes away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace bw {
 
@@ -24,6 +25,28 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxPathCorners = 1024;
 
+// Names a mesh in log messages by the two settings that tell agent types apart, for example
+// "the mesh for radius 0.4, height 1.8".
+std::string MeshName(const nav::BakeSettings& settings) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "the mesh for radius %g, height %g", double(settings.radius),
+                  double(settings.height));
+    return text;
+}
+
+// Creates `world` and hands it the layers in order, stopping at the first one that is refused.
+// Returns an empty string on success, else what went wrong, for the caller's message. After a
+// failure `world` may be half-filled, and the caller has to reset it.
+std::string FillWorld(std::unique_ptr<NavWorld>& world, const nav::BakeSettings& settings, const nav::TileGrid& grid,
+                      const std::vector<nav::Blob>& layers) {
+    world = NavWorld::Create(settings, grid, int(layers.size()));
+    if (!world) return "the empty mesh could not be created";
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!world->AddLayer(layers[i]))
+            return "tile layer " + std::to_string(i + 1) + " of " + std::to_string(layers.size()) + " was refused";
+    return {};
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -69,18 +92,22 @@
     nav::CacheContent c;
     std::string why;
     if (!nav::ReadCache(file, key, c, &why)) {
-        if (why != "missing") Log::Warning("Navigation mesh cache " + file + " is unusable (" + why + "); rebuilding");
+        if (why != "missing")
+            Log::Warning("Navigation mesh cache " + file + " is unusable (" + why + "); rebuilding " +
+                         MeshName(m.settings));
         return false;
     }
-    m.world = NavWorld::Create(c.settings, c.grid, int(c.layers.size()));
-    bool ok = m.world != nullptr;
     // The layers let the tile cache rebuild a tile when an obstacle changes, and the stored mesh
-    // tiles save the BuildMeshTiles pass of a fresh build. Both loops stop at the first tile that
-    // is refused.
-    for (size_t i = 0; ok && i < c.layers.size(); ++i) ok = m.world->AddLayer(c.layers[i]);
-    for (size_t i = 0; ok && i < c.meshTiles.size(); ++i) ok = m.world->AddMeshTile(c.meshTiles[i]);
+    // tiles save the BuildMeshTiles pass of a fresh build. Loading stops at the first layer or
+    // tile that is refused, and `why` then says which one it was.
+    why = FillWorld(m.world, c.settings, c.grid, c.layers);
+    for (size_t i = 0; why.empty() && i < c.meshTiles.size(); ++i)
+        if (!m.world->AddMeshTile(c.meshTiles[i]))
+            why = "mesh tile " + std::to_string(i + 1) + " of " + std::to_string(c.meshTiles.size()) + " was refused";
+    const bool ok = why.empty();
     if (!ok) {
-        Log::Warning("Navigation mesh cache " + file + " holds tiles that do not load; rebuilding");
+        Log::Warning("Navigation mesh cache " + file + " does not load (" + why + "); rebuilding " +
+                     MeshName(m.settings));
         // A half-filled world must not stay behind: BuildFresh can return before it assigns one,
         // and Build takes any non-null world for a usable mesh.
         m.world.reset();
@@ -100,17 +127,17 @@
     // 256 = 65536 tiles still pass, 257 x 256 = 65792 do not.
     if (int64_t(grid.tilesX) * grid.tilesZ > (int64_t(1) << 16)) {
         Log::Error("Navigation geometry spans " + std::to_string(grid.tilesX) + " x " + std::to_string(grid.tilesZ) +
-                   " tiles, more than the mesh can address; raise the cell or tile size");
+                   " tiles, more than the mesh can address; raise the cell or tile size (baking " +
+                   MeshName(settings) + ")");
         return false;
     }
     std::vector<nav::Blob> layers = nav::BuildTileLayers(soup, settings, grid);
     if (layers.empty()) return false;  // nothing walkable
-    m.world = NavWorld::Create(settings, grid, int(layers.size()));
-    bool ok = m.world != nullptr;
-    for (size_t i = 0; ok && i < layers.size(); ++i) ok = m.world->AddLayer(layers[i]);
-    ok = ok && m.world->BuildMeshTiles();
-    if (!ok) {
-        Log::Error("Navigation mesh could not be assembled from its " + std::to_string(layers.size()) + " tile layers");
+    std::string failure = FillWorld(m.world, settings, grid, layers);
+    if (failure.empty() && !m.world->BuildMeshTiles()) failure = "the layers could not be turned into mesh tiles";
+    if (!failure.empty()) {
+        Log::Error("Navigation mesh could not be assembled from its " + std::to_string(layers.size()) +
+                   " tile layers: " + failure + " (baking " + MeshName(settings) + ")");
         m.world.reset();
         return false;
     }
@@ -131,7 +158,8 @@
 void NavigationSystem::Impl::StartCrowd(nav::Clearance& m) {
     m.crowd.reset(dtAllocCrowd());
     if (!m.crowd || !m.crowd->init(kMaxAgents, std::max(kCrowdAgentRadius, m.settings.radius), m.world->mesh())) {
-        Log::Error("Navigation crowd could not start");
+        const std::string failure = m.crowd ? "its initialization failed" : "it could not be allocated";
+        Log::Error("Navigation crowd could not start for " + MeshName(m.settings) + ": " + failure);
         m.crowd.reset();
         return;
     }
